The time label tests check where the label goes beside the mouse but never what is drawn there. Cover the drawn label too: its text inside the frame, the mouse cell left uncovered, and a frame that fits two-, three- and four-digit units.

The placement test computes a placement and a corner for each mouse cell and compares them with fixed numbers. It stops there, so it never checks that a box drawn from that corner reads correctly or stays off the mouse. If DrawTimeLabelBox wrote its text one column off, or drew a frame of the wrong size, every check in this loop would still pass.

I extend the existing loop because it already holds the mouse cells and the computed corners. For each case I clear the screen, put an 'm' on the mouse cell, draw the label with units "250" at the corner, and read the text one cell in from the corner. For the mouse at column 73, row 20, the corner is 62,19. Today the test only confirms those two numbers and the placement, 4. With the new checks, row 20 must read "TIME 250" from column 63, and the 'm' at 73,20 must survive. A marker glyph is better than expecting a blank there, because a label that covered the cell with a space would go unnoticed.

That loop only uses a label 8 cells wide, so it cannot tell a frame that follows its text from one of fixed width. A separate test draws "95", "250" and "1200" from the corner 10,30, giving texts of 7, 8 and 9 cells. The left side is at column 10, so the right side must be at columns 18, 19 and 20. I compare the two sides with each other instead of naming a glyph: the point is that the frame closes right after the text, not which line style it uses. I leave the frame's corners unchecked for the same reason.

These checks need only the screen buffer, so they probably need no window; DrawTimeLabelBox takes just a corner and the units. The comment at the top of the tests mentions only the label's placement, so it has to mention the drawing as well.

@@ -1,5 +1,5 @@
 // The close-combat screen: the zones of the figure, the hand labels, the time label's
-// placement, the dotted line's colours, and the screen driven as a player would in
+// placement and drawing, the dotted line's colours, and the screen driven as a player would in
 // SDL's offscreen window: an action chosen, its chances shown, a zone struck.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -110,6 +110,26 @@
         EXPECT_EQ(placement, c.placement) << c.column << "," << c.row;
         EXPECT_EQ(x, c.x) << c.column << "," << c.row;
         EXPECT_EQ(y, c.y) << c.column << "," << c.row;
+        // Drawn there, the label reads inside its frame and leaves the mouse cell as it was.
+        ClearScreen();
+        PutCell(c.column, c.row, White, 'm');
+        DrawTimeLabelBox(x, y, "250");
+        EXPECT_EQ(RowText(y + 1, x + 1, 8), "TIME 250") << c.column << "," << c.row;
+        EXPECT_EQ(ScreenBuffer[c.column][c.row].Glyph, 'm') << c.column << "," << c.row;
+    }
+}
+
+TEST(TimeLabel, FrameFitsTheUnits) {
+    // The same side stands right before and right after the text, however many digits it has.
+    for (const char* units : {"95", "250", "1200"}) {
+        std::string text = std::string("TIME ") + units;
+        int width = static_cast<int>(text.size());
+        ClearScreen();
+        DrawTimeLabelBox(10, 30, units);
+        EXPECT_EQ(RowText(31, 11, width), text);
+        std::string side = RowText(31, 10, 1);
+        EXPECT_NE(side, " ") << units;
+        EXPECT_EQ(RowText(31, 11 + width, 1), side) << units;
     }
 }
 
